The video_frame benchmark always measures 150 frames of 1920x1080 at 30 fps, and it silently ignores anything given on the command line. Measuring another canvas size, another rate or a longer run means changing the source and rebuilding. Please let the command take `--size WIDTHxHEIGHT`, `--fps N` and `--frames N`, in any combination, with both the core and the ffmpeg measurement following the chosen values and the report naming them. Arguments it cannot use should be refused with a usage message before anything is measured. A run without arguments must measure and print what it does today.

The benchmark compares the CPU time of the core per delivered NV12 frame with what ffmpeg needs to convert the same number of BGRA frames. What it measures is fixed at compile time: `width`, `height` and `measured` are `constexpr`, and the frame rate is not even a name, only a literal 30 passed to `bench::reset_canvas`. `main` takes no parameters, so a user who passes a size gets the usual 1920x1080 run and no hint that the argument had no effect.

That matters because the cost has parts that scale differently. Rendering, conversion and read-back probably grow with the number of pixels, while other work is done once per frame or once per run. One size at one rate cannot separate these parts, and a ratio taken at 1080p says little about 720p. A longer run is useful too, because one-time costs, such as whatever ffmpeg spends on starting up, are then probably spread over more frames.

The present values are also written down more than once. The canvas uses the constants, but the lavfi source string spells out `s=1920x1080:r=30` by itself, and the first `printf` repeats 1920x1080 and 30 as text. If I only made the constants adjustable, the core would draw at the new size while ffmpeg went on converting 1080p frames, and the report would still claim 1080p. The ratio would then compare two different jobs. So the source string and the report line have to be built from the same values as the canvas.

I considered a settings struct passed to both measuring functions. It would be tidy, but it would change both signatures and several more lines that now simply use `measured`. This is a single-file command that already keeps state at namespace scope, so I turn the constants into ordinary variables in the same place, with the old values as initialisers, and add `fps` beside them. Only `main`'s thread touches them: argument parsing writes them before either measurement starts, and nothing changes them afterwards, so they need no lock. `warm_up` stays a constant, since it is a property of the method and not something a user wants to compare.

For the command line I prefer named options to positional ones. With three numbers, something like `60 300` is easy to get wrong, and a user who only wants more frames should not have to repeat the size first. Each option takes exactly one value, so the parser can walk through the arguments in pairs. If an option is given twice, the last value wins, which is the usual convention.

Numbers are read with `std::from_chars`, not with `strtoul` or `sscanf`. For an unsigned type it accepts no sign and no leading white space, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text rejects trailing characters, so `30fps` is refused instead of being read as 30. A size is split at the first `x`, and both halves go through the same check, so `1920x1080x2` fails because its second half, `1080x2`, is not a number throughout.

The limits need some thought. NV12 stores chroma at half resolution in both directions, so I accept only even sides. An odd side would leave it to each program to decide how to round, and the two could then convert different amounts of data. I accept sides from 16 to 8192, which covers the common canvas sizes and stays clear of degenerate ones. The rate may be 1 to 240 and the frame count 1 to 100000, so a typing error does not start a run that lasts for weeks.

One point still has to be checked: whether the core itself rounds some even widths, for instance to a multiple of 4. If it does, a width of 1366 would make the core's frames slightly narrower than ffmpeg's. The difference would be a fraction of a percent, so I would not refuse such widths on a guess. `bench::reset_canvas` uses the given size for both the base and the output, so at least no scaling enters the measurement.

Another limit lies in the method and not in the parsing. The core delivers frames in real time, and the renderer is software, so a large canvas at a high rate may not keep up. The core would then probably repeat frames to hold its rate, and the CPU time per delivered frame would look too low. This is a good reason to offer `--fps` together with `--size`: whoever measures a big canvas can lower the rate until the renderer keeps up. `bench::reset_canvas` already takes the rate as a parameter and puts it over a denominator of 1, so whole numbers are all that is needed.

For a concrete case, take `--size 1280x720 --fps 60 --frames 300`. Today these arguments are ignored: the canvas is 1920x1080 at 30 fps, ffmpeg gets `color=c=0xC86432:s=1920x1080:r=30,format=bgra`, and the report begins with `video_frame: 150 frames 1920x1080 NV12 at 30 fps`. With the options, the canvas is 1280x720 at 60 fps, the source becomes `color=c=0xC86432:s=1280x720:r=60,format=bgra`, and the report says `300 frames 1280x720 NV12 at 60 fps`. If 17 frames have been delivered when the measurement starts, the wait ends at 317 instead of 167.

A second case is `--size 1281x720`. Today it also runs the ordinary 1080p measurement. In future 1281 passes the range check but fails the test for an even side, so the command names the option and its value, prints the usage text with the limits, and exits. The same happens for an unknown option, and for an option at the end of the line with no value after it, where the message says that the value is missing. `--help` also ends up there as an unknown option, which still shows the user the usage text.

For refused arguments I return 2 instead of 1. The command already uses 1 when a measurement fails, and `bench::check_log` returns 1 when the core has logged an error. A script that runs several sizes in a row can then tell a wrong call from a failed measurement. Parsing comes first in `main`, before the environment is changed and the log handler is installed, so a wrong call costs nothing.

Two comments would become misleading. The one at the top of the file states the size and the rate as fixed facts, so it has to describe them as defaults and mention the options. The example inside the core measurement, where 17 delivered frames lead to a wait that ends at 167, only holds for 150 measured frames, so it has to say so. Apart from the lower limit of 1 for the rate and the frame count, which is a literal in both places, the usage text gives the accepted ranges from the same constants that the parser checks, which keeps the two from drifting apart there.

A check should first pin down the run without arguments: the same canvas, the same lavfi source and the same first report line, character for character. After that, a short run such as `--size 640x360 --frames 30` should name those values in its report, and each kind of refusal should give exit status 2 with nothing on the standard output: an odd side, a zero, a value with trailing text, a missing value and an unknown option. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,19 +1,22 @@
-/* CPU time per delivered 1920x1080 NV12 frame at 30 fps on the OpenGL back
- * end (render, GPU conversion, staging, read-back, delivery), beside the CPU
- * time ffmpeg needs to convert as many 1920x1080 BGRA frames to NV12, both
- * measured in this run. A timed command: it prints both figures and their
- * ratio. */
+/* CPU time per delivered NV12 frame on the OpenGL back end (render, GPU
+ * conversion, staging, read-back, delivery), beside the CPU time ffmpeg needs
+ * to convert as many BGRA frames of the same size to NV12, both measured in
+ * this run. A timed command: it prints both figures and their ratio. Without
+ * arguments it measures 150 frames of 1920x1080 at 30 fps; --size, --fps and
+ * --frames change that. */
 
 #include "captured-log.hpp"
 #include "video-canvas.hpp"
 
 #include <vek.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,8 +32,18 @@
 namespace
 {
 
-constexpr uint32_t width = 1920, height = 1080;
-constexpr size_t warm_up = 15, measured = 150;
+// What to measure. The command line may change these before the first measurement starts; after
+// that they are only read.
+uint32_t width = 1920, height = 1080;
+uint32_t fps = 30;
+uint32_t measured = 150;
+
+constexpr size_t warm_up = 15;
+
+// The values accepted on the command line.
+constexpr uint32_t min_side = 16, max_side = 8192;
+constexpr uint32_t max_fps = 240;
+constexpr uint32_t max_measured = 100000;
 
 std::mutex mutex;
 std::condition_variable cond;
@@ -73,7 +86,7 @@
 	if (!vek_startup("en-US", nullptr, nullptr))
 		return -1;
 
-	if (!bench::reset_canvas(width, height, 30, VIDEO_FORMAT_NV12)) {
+	if (!bench::reset_canvas(width, height, fps, VIDEO_FORMAT_NV12)) {
 		vek_shutdown();
 		return -1;
 	}
@@ -88,7 +101,7 @@
 	size_t first;
 	{
 		// More than warm_up frames may have arrived by now, so the target starts from the real
-		// count: with 17 delivered, the wait ends at 167.
+		// count: with 17 delivered and 150 to measure, the wait ends at 167.
 		std::lock_guard lock(mutex);
 		first = delivered;
 	}
@@ -105,7 +118,9 @@
 {
 	std::string frames = std::to_string(measured);
 	// 0xC86432 is 200, 100, 50, nearly the 0.78, 0.39, 0.2 that fill draws.
-	std::string source = "color=c=0xC86432:s=1920x1080:r=30,format=bgra";
+	std::string source = "color=c=0xC86432:s=" + std::to_string(width) + "x" +
+			     std::to_string(height) + ":r=" + std::to_string(fps) +
+			     ",format=bgra";
 	const char *argv[] = {
 	    "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",        "-f",
 	    "lavfi",  "-i",       source.c_str(), "-frames:v", frames.c_str(), "-pix_fmt",
@@ -123,10 +138,65 @@
 	return (cpu_seconds(RUSAGE_CHILDREN) - before) / (double)measured;
 }
 
+// The whole text has to be a number from min to max: no sign, no spaces, nothing after it.
+bool parse_number(std::string_view text, uint32_t min, uint32_t max, uint32_t &value)
+{
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, value);
+	return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// NV12 halves the chroma planes in both directions, so both sides have to be even.
+bool parse_size(std::string_view text)
+{
+	size_t x = text.find('x');
+	if (x == std::string_view::npos)
+		return false;
+	return parse_number(text.substr(0, x), min_side, max_side, width) &&
+	       parse_number(text.substr(x + 1), min_side, max_side, height) &&
+	       width % 2 == 0 && height % 2 == 0;
+}
+
+bool parse_option(std::string_view option, std::string_view value)
+{
+	if (option == "--size")
+		return parse_size(value);
+	if (option == "--fps")
+		return parse_number(value, 1, max_fps, fps);
+	if (option == "--frames")
+		return parse_number(value, 1, max_measured, measured);
+	return false;
+}
+
+// Every option takes one value. False, with the reason on the standard error, at the first pair
+// that cannot be used.
+bool parse_arguments(int argc, char **argv)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+		if (value && parse_option(argv[i], value))
+			continue;
+		fprintf(stderr, "video_frame: cannot use %s %s\n", argv[i],
+			value ? value : "(value missing)");
+		fprintf(stderr,
+			"usage: video_frame [--size WIDTHxHEIGHT] [--fps N] [--frames N]\n"
+			"  --size    two even numbers from %u to %u\n"
+			"  --fps     1 to %u\n"
+			"  --frames  1 to %u\n",
+			min_side, max_side, max_fps, max_measured);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// 2 tells a wrong call from a measurement that failed, which gives 1.
+	if (!parse_arguments(argc, argv))
+		return 2;
+
 	/* Headless, on the software renderer. */
 	setenv("EGL_PLATFORM", "surfaceless", 1);
 	// The environment has to be set before vek_startup runs; the ffmpeg child inherits it through
@@ -142,7 +212,8 @@
 		return 1;
 	}
 
-	printf("video_frame: %zu frames 1920x1080 NV12 at 30 fps on llvmpipe\n", measured);
+	printf("video_frame: %u frames %ux%u NV12 at %u fps on llvmpipe\n", measured, width, height,
+	       fps);
 	printf("  core (render, convert, stage, read back): %.3f ms CPU per frame\n", core * 1e3);
 	printf("  ffmpeg BGRA to NV12 conversion:          %.3f ms CPU per frame\n", ffmpeg * 1e3);
 	printf("  ratio core / ffmpeg:                     %.2f\n", core / ffmpeg);
